The tests of the expert's entry point simulate a host that cannot serve the expert, but that host already fails when asked for its main window. A load that gets the window and then fails on the host's menu is therefore untested, although the expert may already hold host references by then. We want tests for a host that cannot give its menu and for one whose menu cannot be searched. Each should check the reported error, the absence of an expert, an unchanged menu and released references. A later load on the healthy workbench must still add a working command.

TFailingServices throws from both GetParentHandle and GetMainMenu. The test that uses it expects Reported to hold exactly one message, "The host has no main window yet". So the entry point stops at the window, and the other message, "The host has no menu yet", never gets as far as a check. The GetMainMenu override is written to fail, but no expectation depends on it.

This matters because the later steps are the ones where cleanup counts. When the window is refused, the expert has probably obtained nothing from the menu yet. When the menu has been handed out and the search in it then fails, the expert owns at least one reference that it must release. According to the interface header, every operation that returns an interface object hands the caller a reference of its own.

The test for errors in the entry point does cover one late failure: a second load whose insert is refused because the item name is already taken. That case runs with an expert already loaded, so it cannot show what a failed first load leaves behind. It also says nothing about the menu itself being refused or failing during the search.

I therefore let the failing services take the step at which the host starts to fail. TFailAt has three values: Window, Menu and Search. Every operation from the chosen step on fails, so Window keeps the present behaviour of throwing from both getters. With Menu, the window handle comes from the workbench's real services and GetMainMenu throws. With Search, the menu is handed out and FindMenuItem throws.

One alternative is a separate services class for each failure, but those classes would repeat the same ReportError and Reported members and differ in a single throw. Another is a fully invented menu with invented items, which would need every operation of THostMenuItem. Delegating to the workbench's services is smaller, and everything before the failure then behaves as it does in an ordinary load.

The Search step needs a menu object of its own, because the workbench's menu does not throw when asked for an item. TFailingMenu wraps the real THostMainMenu and keeps its reference in a TInterfaceRef. This gives the reference check its force. If the expert forgets to release the wrapper, the wrapper keeps the real menu alive, and LiveHostMenuObjects should stay above LiveBefore. When the expert does release it, TInterface::Release destroys the wrapper, and the real menu's reference goes with it.

The expectations after a failed load are the same for every step, so they belong in one fixture helper, ExpectFailedLoad. It checks that the entry point still returns true, that exactly the given message was reported, that TableStructExpert is null, that PrintTree gives the same text as before, and that the number of live host objects is back at LiveBefore. The existing window case uses the helper too. It keeps its three checks and gains the ones on the menu and the references.

In that window case the helper runs after the first expert has been released, while the menu may still contain that expert's item. For this reason the helper compares the tree before and after the load and does not demand that ViewTableStructItem is absent. I would still have to check whether the expert's destructor removes its item, and the comparison holds either way.

Lifetime needs some care. The failing services are a local object of the helper, and the entry point probably stores the pointer it gets in ToolServices. The helper therefore sets ToolServices to nullptr before it returns, so that the next load cannot see a dead object. This matters for the window case, which goes on to call the entry point with no services at all.

Take a host that gives its window and refuses its menu. The present class cannot express it: a default-constructed TFailingServices yields Reported with "The host has no main window yet", whatever the entry point does with the menu. With TFailAt::Menu, the window handle comes from the workbench, GetMainMenu throws, and Reported must be exactly "The host has no menu yet". With TFailAt::Search the expected message is "The host cannot search its menu". In both cases the live object count must equal LiveBefore.

A failed load should also not spoil the next one. A second new test lets the search fail once and then loads over the workbench's own services. It expects ToolServices to be those services and the command to stand at the anchor's index plus one. It also expects one live host object more than before, which is the inserted item the expert keeps. Finally it chooses the command and expects exactly one window, because an item in the menu proves little if its handler does not work.

Load gets a form that takes the services, and the form without arguments passes the workbench's services to it, so existing calls to Load keep their meaning. Because the failing services collect their own messages in Reported, the first new test can also expect Ui.Errors to stay empty: the error goes to the services the expert was given. I leave out a host that returns a null menu. The header allows one, but how the expert answers it needs checking in the expert's own code first.

@@ -1,6 +1,7 @@
 // Schemarep's expert linked into a workbench (not loaded as a library): the entry point gets the
 // workbench's real services over its menu, and the command builds the structure window on the shared
 // model. What the library adds to this (its private copy of the model) SchemarepHostTest checks.
+// Where a test needs a failing host, those services fail from a chosen step of the load on.
 #include "HostServices.h"
 #include "TableStructExpert.h"
 #include "WorkbenchFixture.h"
@@ -17,13 +18,42 @@
 
 namespace {
 
-// Services whose every operation fails, as a host failing to hand out its window or menu does.
+// The step of the load at which a host starts to fail: handing out its window, handing out its menu,
+// or finding an item in the menu it handed out.
+enum class TFailAt { Window, Menu, Search };
+
+// The host's menu, failing to find any item. It holds a reference to the real menu, so that an expert
+// which does not release this one shows in LiveHostMenuObjects.
+class TFailingMenu : public THostMainMenu {
+public:
+  explicit TFailingMenu(THostMainMenu* menu) : Menu(menu) {}
+  THostMenuItem* GetMenuItems() override { return Menu->GetMenuItems(); }
+  THostMenuItem* FindMenuItem(const String&) override {
+    throw EExpertError("The host cannot search its menu");
+  }
+
+private:
+  TInterfaceRef<THostMainMenu> Menu;
+};
+
+// The services of `host`, whose every operation from the given step on fails.
 class TFailingServices : public THostServices {
 public:
-  uintptr_t GetParentHandle() override { throw EExpertError("The host has no main window yet"); }
-  THostMainMenu* GetMainMenu() override { throw EExpertError("The host has no menu yet"); }
+  TFailingServices(THostServices* host, TFailAt step) : Host(host), Step(step) {}
+  uintptr_t GetParentHandle() override {
+    if (Step == TFailAt::Window) throw EExpertError("The host has no main window yet");
+    return Host->GetParentHandle();
+  }
+  THostMainMenu* GetMainMenu() override {
+    if (Step != TFailAt::Search) throw EExpertError("The host has no menu yet");
+    return new TFailingMenu(Host->GetMainMenu());
+  }
   void ReportError(const String& message) override { Reported.push_back(message); }
   std::vector<String> Reported;
+
+private:
+  THostServices* Host;
+  TFailAt Step;
 };
 
 struct ExpertInWorkbench : testing::Test {
@@ -59,7 +89,8 @@
     Bench = std::make_unique<TWorkbench>(String{}, projectManager);
     Bench->SetUi(&Ui);
   }
-  bool Load() { return INITEXPERT0016(Bench->Services(), nullptr, nullptr); }
+  bool Load() { return Load(Bench->Services()); }
+  bool Load(THostServices* services) { return INITEXPERT0016(services, nullptr, nullptr); }
   void UseAliases(const std::string& text) {
     std::ofstream(Dir / "aliases.ini") << text;
     setenv("LUMO_DB_ALIASES", (Dir / "aliases.ini").c_str(), 1);
@@ -74,6 +105,18 @@
     for (int i = 0; i < nodes->Count(); ++i)
       names.push_back(nodes->Item(i)->Text());
     return names;
+  }
+  // Loads over a host failing at `step`: it gets exactly `error`, and the load leaves nothing behind.
+  void ExpectFailedLoad(TFailAt step, const String& error) {
+    SCOPED_TRACE(error);
+    const String tree = Bench->Menu().PrintTree();
+    TFailingServices failing(Bench->Services(), step);
+    EXPECT_TRUE(Load(&failing));
+    EXPECT_EQ(failing.Reported, std::vector<String>{error});
+    EXPECT_EQ(TableStructExpert, nullptr);
+    EXPECT_EQ(Bench->Menu().PrintTree(), tree);
+    EXPECT_EQ(LiveHostMenuObjects(), LiveBefore) << "the failed load released what it obtained";
+    ToolServices = nullptr; // the failing services end here
   }
   static std::vector<TfrmFileExpert*> Windows() {
     std::vector<TfrmFileExpert*> windows;
@@ -130,6 +173,29 @@
   EXPECT_THROW(TableStructExpert->Execute(), EAbstractError);
 }
 
+TEST_F(ExpertInWorkbench, AHostFailingOnItsMenuGetsTheErrorAndKeepsItsMenuAsItWas) {
+  Start();
+  ExpectFailedLoad(TFailAt::Menu, "The host has no menu yet");
+  ExpectFailedLoad(TFailAt::Search, "The host cannot search its menu");
+  EXPECT_EQ(Ui.Errors, std::vector<String>{}) << "the errors went to the services given";
+}
+
+TEST_F(ExpertInWorkbench, ALoadAfterAFailedOneAddsAWorkingCommand) {
+  Start();
+  ExpectFailedLoad(TFailAt::Search, "The host cannot search its menu");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(Ui.Errors, std::vector<String>{});
+  ASSERT_NE(TableStructExpert, nullptr);
+  EXPECT_EQ(ToolServices, Bench->Services());
+  TMenuModelItem* added = Find("ViewTableStructItem");
+  ASSERT_NE(added, nullptr) << Bench->Menu().PrintTree();
+  EXPECT_EQ(added->Index(), Find("ViewPrjMgrItem")->Index() + 1);
+  EXPECT_EQ(LiveHostMenuObjects(), LiveBefore + 1);
+  Choose();
+  ASSERT_NE(frmFileExpert, nullptr);
+  EXPECT_EQ(Windows(), std::vector<TfrmFileExpert*>{frmFileExpert});
+}
+
 TEST_F(ExpertInWorkbench, AnErrorInTheEntryPointGoesToReportErrorAndTheEntryPointStillReturnsTrue) {
   // The workbench's own menu refuses a second item of the same name: the second load fails to
   // insert its command, after obtaining the menu, its bar, the anchor and its parent.
@@ -144,10 +210,7 @@
 
   // Services that cannot give the host's window: the error reaches them, and no expert is made.
   std::exchange(TableStructExpert, nullptr)->Release();
-  TFailingServices failing;
-  EXPECT_TRUE(INITEXPERT0016(&failing, nullptr, nullptr));
-  EXPECT_EQ(failing.Reported, std::vector<String>{"The host has no main window yet"});
-  EXPECT_EQ(TableStructExpert, nullptr);
+  ExpectFailedLoad(TFailAt::Window, "The host has no main window yet");
   // No services at all: nothing to report to, and still true.
   EXPECT_TRUE(INITEXPERT0016(nullptr, nullptr, nullptr));
 }
